The slider menu tests apply a chosen link, root key or inversion and then check only the parameter. They do not open the menu again, so a menu that still ticks the old choice, or ticks two at once, would pass. Please cover the reopened menu for these three choices. Before a link, no host parameter should be ticked, and afterwards only the linked one. Picking several keys in turn should leave only the latest ticked. Choosing inversion twice should tick its row and then clear it. Users read the current setting from those ticks.

The linking test sends ID 30001 to two sliders and then checks value objects and names. The root key gets similar treatment at the end of that test: ID 60008 goes through `menuResult`, and the assertion is that `getPitchRoot()` returns 8. Both confirm that the result reaches the parameter. Neither confirms that the next context menu reports it, and the ticks in that menu are how a user learns what is currently set.

That leaves a real hole. Suppose `buildContextMenu` ticked a key from a stale copy of the root. The check after 60008 would still pass, because it reads the value object directly. The same goes for a link: `plain.getValueObject()` can equal `mix.getValueObject()` while the menu ticks the wrong host parameter or none. What I want is a round trip: apply an ID, build the menu again, and look at which entries are ticked.

For that I need the ticked IDs of one range, wherever they sit in the menu. The parameter menu is documented as using 30000 plus the index, ticked where the value object is shared, but parameters may be grouped, so its entries are not necessarily all at one level. I therefore walk the menu with the recursive flag of `MenuItemIterator` and keep ticked items whose ID lies from `firstId` up to, but not including, `firstId + 10000`. Each kind of choice from 30000 up has its own block of ten thousand, so a ticked quantisation entry cannot leak into the answer about keys. A submenu title that carries the ID 0 falls outside the range as well.

The alternative is to look up one row and assert that its tick is set. That is weaker, since it says nothing about a second tick left behind. Comparing the whole list against a one-element vector catches a missing tick, a wrong tick and a surplus one in a single assertion. It also avoids dereferencing a submenu pointer: if the submenu were missing, the list would be empty and the comparison would fail cleanly instead of crashing.

For linking, I check both sliders before and after. Once `owner` is set but before 30001 is applied, `plain` and `modulated` hold values of their own, so the list for 30000 should be empty. After the link it should be exactly 30001 for each. With the present assertions, a menu that ticked 30000 after the link would go unnoticed; with the new ones it yields a list holding 30000 against an expected 30001 and fails. Both sliders matter here because one parameter takes the name "Mix" and the other keeps "Mod Depth", and the tick should depend on the shared value, not on the name.

For the root key I use a fresh parameter with both quantisations defined and `rootMenu` set, so earlier beat and pitch results have no say in it. Applying 60008, 60003 and 60011 in turn should give lists holding just that ID each time. A single choice would not show that the previous tick goes away, whereas going from 60008 to 60003 does: a menu that kept the old tick would give two IDs. The 60011 step covers the last of the twelve keys.

Inversion needs different handling. Its row is a `CustomMenuItem` that draws its own tick from its `ticked` member, and I do not want to assume that the menu item's own flag is set too. So I read the last row, require ID 11 and a custom component, and compare `custom->ticked`. The first result should give true and the second false. The row points at a component owned by the menu, so the menu has to be held in a local variable while the row is read.

I leave the beat mode and the pitch mask to their existing value checks, because which of their entries carry a tick still has to be checked before a test can rely on it. No existing assertion changes, and production code stays as it is. The opening comment should mention the reopened menus and the additional helper, since it describes what the tests and helpers do.

@@ -3,7 +3,9 @@
  * object and the slider's owner. It also checks QV_Slider::menuResult, which acts on the chosen ID
  * by range. The ranges are 11 for invert, 12 for the editor, 221/222 for learning, 30000+ for
  * linking, 40000+ for the pitch mask, 50000+ for the beat mode, 60000+ for the root key and 70000+
- * for the mappings. The helpers flatten a menu's items into Rows and find a submenu by its title.
+ * for the mappings. A menu built again after a result is also checked for the tick that the chosen
+ * link, root key or inversion leaves in it. The helpers flatten a menu's items into Rows, find a
+ * submenu by its title and list the ticked IDs of one range.
  */
 #include "ui/toolkit/CustomMenuItem.h"
 #include "ui/toolkit/QV_Slider.h"
@@ -48,6 +50,20 @@
         for (const auto& r : rowsOf (menu))
             titles.add (r.text);
         return titles;
+    }
+
+    // The ticked IDs from firstId up to the next ten thousand, in menu order. The walk descends into
+    // every submenu, and the range keeps out the entries of the other kinds.
+    std::vector<int> tickedIds (const juce::PopupMenu& menu, int firstId)
+    {
+        std::vector<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.isTicked && item.itemID >= firstId && item.itemID < firstId + 10000)
+                ids.push_back (item.itemID);
+        }
+        return ids;
     }
 
     // Returns nullptr when no title matches, and the callers dereference the result directly.
@@ -183,6 +199,9 @@
     {
         QV_Slider a (&plain), b (&modulated);
         a.owner = b.owner = host.processor.get();
+        // Neither parameter shares a value with the host's yet, so no host parameter is ticked.
+        for (auto* slider : { &a, &b })
+            EXPECT_TRUE (tickedIds (slider->buildContextMenu(), 30000).empty());
         // ID 30001 links each parameter to host parameter 1, "Mix"; the "mod depth" one takes the
         // name "Mix", while "Mod Depth" keeps its own name.
         QV_Slider::menuResult (30001, &a);
@@ -192,6 +211,9 @@
         EXPECT_EQ (plain.getName (100), "Mix");
         EXPECT_EQ (modulated.getName (100), "Mod Depth");
         EXPECT_EQ (a.getName(), "Mix");
+        // The tick follows the shared value, whichever name the parameter has.
+        for (auto* slider : { &a, &b })
+            EXPECT_EQ (tickedIds (slider->buildContextMenu(), 30000), (std::vector<int> { 30001 }));
     }
     // Unlinked only after both sliders have left scope.
     plain.linkToParameter (nullptr, false);
@@ -211,4 +233,33 @@
     EXPECT_EQ (q.getValueObject()->getPitchRoot(), 8);
 }
 
+TEST (SliderMenu, ReopenedMenuTicksTheChosenKeyAndInversion)
+{
+    qvtest::OwnedLook look (true);
+    MidiParam p ("Tune", { 0.0f, 1.0f });
+    auto* vo = p.getValueObject();
+    vo->beatSet.defined = true;
+    vo->pitchSet.defined = true;
+    vo->pitchSet.rootMenu = true;
+
+    QV_Slider slider (&p);
+    // Each key takes the tick from the one chosen before it.
+    for (int id : { 60008, 60003, 60011 })
+    {
+        QV_Slider::menuResult (id, &slider);
+        EXPECT_EQ (tickedIds (slider.buildContextMenu(), 60000), (std::vector<int> { id }));
+    }
+
+    // The "Invert" row draws its own tick, so the custom component is asked for it.
+    for (bool inverted : { true, false })
+    {
+        QV_Slider::menuResult (11, &slider);
+        const auto menu = slider.buildContextMenu(); // the row points into its menu
+        const auto last = rowsOf (menu).back();
+        EXPECT_EQ (last.id, 11);
+        ASSERT_NE (last.custom, nullptr);
+        EXPECT_EQ (last.custom->ticked, inverted);
+    }
+}
+
 } // namespace SliderMenuTestCases
